The JSON benchmark states a goal for parse speed and prints "met" or "MISSED" per input, but the program ends with status 0 either way. A script that runs it has to read the table to learn that our parser has fallen behind. Please add a `--check_goals` option. With it, the program should end with status 2 when the parse goal is not shown to hold on every input, including inputs or peers that were filtered out or failed, and name the reasons on stderr. Without the option, output and exit status stay as they are.

The benchmark already decides whether the parser is fast enough. For each parse row, `printTable` compares `toRapid` with 0.5 and `toNlohmann` with 3.0 and sets `goal` to "met" or "MISSED". That string goes into the table and nowhere else: `printTable` returns `void`, and `main` calls it, shuts the library down and returns 0. A person reading the output learns the verdict, but a script only gets a status that is the same in both cases.

The simplest remedy would be to return a nonzero status whenever a row says MISSED. I don't want that as the default, because the file header says the machine is shared, and people also run this program just to look at numbers or to time a single benchmark. A missed goal would then turn an ordinary exploratory run into a failure. So the strict status is opt-in through `--check_goals`, and a run without the flag still ends with 0 after printing the same table.

The verdict should come from the place that already computes it. A second function that recomputed the ratios from the reporter would repeat both thresholds, and the two copies could drift apart. Instead, `printTable` collects a `GoalMiss` for each reason an input falls short and returns the list. Inside the parse branch I name the two comparisons `rapidMet` and `nlohmannMet`. The table text and the collected reasons both derive from these, so a row that says MISSED always has at least one entry, and a row that says "met" adds none.

The less obvious case is an input with no row at all. When no rate is recorded for our own parser, the loop takes `continue` before any judgement, whether the input was filtered out or its run failed. If the check only looked at MISSED rows, a parser that fails outright on an input would pass, which is the worst possible outcome for a check. The footer states the goal as holding "on every input", so I follow that wording: a parse input without our own rate is recorded as "xjson was not measured". The table still leaves the row out.

This has a consequence that users will notice. Combining `--check_goals` with a filter that leaves out some inputs ends with status 2, because nothing shows that the goal holds on the ones left out. I considered treating filtered inputs as exempt, but the missing map entry does not tell a filtered input from a failed one, and a mistyped filter that measures nothing would then pass. Being strict is the safer reading, and the messages make the cause plain.

A peer without a rate is handled in a similar way. Its ratio is 0 today, so the row already reads MISSED, and that stays. Only the reason needs care, because "below 0.5 x RapidJSON" would be misleading when RapidJSON was never timed. The message therefore depends on whether `rapid` or `nlohmann` is above 0, and says that the peer was not measured when it is not.

Take an input named catalog where our parser reaches 240 MB/s, RapidJSON 500 and nlohmann 75. The ratios are 0.48 and 3.20, so the row says MISSED, and today the program still returns 0. With the flag, stderr gets "goal not met on parse/catalog: below 0.5 x RapidJSON" and the status is 2. With 300, 500 and 80 instead, the ratios are 0.60 and 3.75, that input adds no reason, and the status is 0 provided the other inputs meet the goal too. A ratio of 0.498 prints as 0.50 under `%9.2f` but is still a miss, since the comparison uses the unrounded value.

The flag has to be out of the argument list before the library checks it. `main` ends with status 1 on anything that `ReportUnrecognizedArguments` rejects, and our flag would be rejected there. I remove it from the copied `arguments` vector before the default options are spliced in, using `std::erase_if`. That needs C++20, which the JSON headers already require. A spelling such as `--check_goals=yes` does not match, so it stays in the list and should be refused as an unknown argument instead of being silently ignored.

I choose status 2 so that a script can tell a missed goal from the status 1 of a bad command line. The reasons go to stderr, which keeps stdout the same with and without the flag. Each message uses `input.name` behind "parse/", probably the most useful form because it matches the start of the benchmark name that a filter would take.

Real timings are a poor basis for a test, but the argument and filter paths are deterministic. A filter that selects only serialize benchmarks should give status 2 with the flag, with one "xjson was not measured" line per input, and status 0 without it. Running only our own parser with the flag should report both peers as not measured for each input. An unknown argument beside the flag should still give 1.

@@ -4,6 +4,9 @@
 //
 // The machine is shared, so by default every benchmark runs five times with the repetitions of
 // all peers interleaved at random, and the table shows the median of each.
+//
+// With --check_goals the program ends with status 2, and the reasons on stderr, unless the parse
+// goal is shown to hold on every input; an input or peer that was not measured counts as a miss.
 
 #include <benchmark/benchmark.h>
 
@@ -151,7 +154,16 @@
     return std::string(operation) + "/" + input.name + "/" + peer;
 }
 
-void printTable(const TableReporter &reporter) {
+// One reason why the parse goal is not shown to hold on an input.
+struct GoalMiss {
+    const Input *input;
+    const char *reason;
+};
+
+// Prints the table and returns every reason against the parse goal, none when it holds on all
+// inputs.
+std::vector<GoalMiss> printTable(const TableReporter &reporter) {
+    std::vector<GoalMiss> misses;
     auto rate = [&](const std::string &name) {
         auto found = reporter.megabytesPerSecond.find(name);
         // A peer with no recorded rate reads as 0.0.
@@ -162,9 +174,14 @@
     for (const char *operation : {"parse", "serialize"}) {
         for (const Input &input : inputs()) {
             std::string xjson = benchmarkName(operation, input, "xjson");
+            const bool isParse = std::string(operation) == "parse";
             // A row appears only if our own run was recorded, so inputs filtered out on the
-            // command line, or whose run failed, drop out.
+            // command line, or whose run failed, drop out of the table. For parse they still
+            // count as a miss, because nothing shows that the goal holds on them.
             if (!reporter.megabytesPerSecond.count(xjson)) {
+                if (isParse) {
+                    misses.push_back({&input, "xjson was not measured"});
+                }
                 continue;
             }
             double ours = rate(xjson);
@@ -176,10 +193,20 @@
             const char *goal = "";
             // Only parse rows are judged against the goal; serialize rows leave the goal column
             // empty.
-            if (std::string(operation) == "parse") {
+            if (isParse) {
                 // Both thresholds must hold: for example, ours 300, RapidJSON 500 and nlohmann 80
                 // give 0.60 and 3.75, so "met".
-                goal = toRapid >= 0.5 && toNlohmann >= 3.0 ? "met" : "MISSED";
+                const bool rapidMet = toRapid >= 0.5;
+                const bool nlohmannMet = toNlohmann >= 3.0;
+                goal = rapidMet && nlohmannMet ? "met" : "MISSED";
+                if (!rapidMet) {
+                    misses.push_back({&input, rapid > 0 ? "below 0.5 x RapidJSON"
+                                                        : "RapidJSON was not measured"});
+                }
+                if (!nlohmannMet) {
+                    misses.push_back({&input, nlohmann > 0 ? "below 3 x nlohmann"
+                                                           : "nlohmann was not measured"});
+                }
             }
             printf("%-10s %-20s %8.0fK %9.0f %11.0f %9.0f %9.2f %9.2f  %s\n", operation,
                    input.label, input.text.size() / 1024.0, ours, rapid, nlohmann, toRapid,
@@ -187,6 +214,7 @@
         }
     }
     printf("(MB/s; goal: parse at least 0.5 x RapidJSON and 3 x nlohmann on every input)\n");
+    return misses;
 }
 
 }  // namespace
@@ -211,6 +239,11 @@
     }
     // argv is copied so the defaults can be spliced in right after the program name.
     std::vector<char *> arguments(argv, argv + argc);
+    // Our own flag is taken out here, because the library would reject it as unrecognized.
+    auto isCheckGoals = [](const char *argument) {
+        return std::string(argument) == "--check_goals";
+    };
+    const bool checkGoals = std::erase_if(arguments, isCheckGoals) > 0;
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
@@ -229,7 +262,14 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table is printed only after all runs finish, from the rates the reporter collected.
-    printTable(reporter);
+    std::vector<GoalMiss> misses = printTable(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals || misses.empty()) {
+        return 0;
+    }
+    for (const GoalMiss &miss : misses) {
+        fprintf(stderr, "goal not met on parse/%s: %s\n", miss.input->name, miss.reason);
+    }
+    // Not 1, which already stands for a bad command line.
+    return 2;
+}
